The two rules that carry crops back to source pixels compute in 32-bit arithmetic that wraps, and they say nothing when it does. Implausible sizes, crops or ratios can turn a large positive crop into a negative one. That number then travels on in the history or the total with no hint of where it went wrong.

Please have both rules give a warning when a product, sum or difference in them wraps, at most one per call. The warning should carry the numbers the rule started from. The computed results must stay exactly as they are.

Both rules do their work through wrap32, which keeps the low 32 bits of each result. That is deliberate, because the consumers of these records computed them the same way, so the wrapped numbers are the right ones to hand on. What is missing is any sign that wrapping took place. passHistoryThroughKernel returns OSTREL_OK and accumulateCrop returns nothing, so a crop that has changed its sign looks like any other result.

Take a history with input_width 4096, no crop and output_width 2, and a kernel that crops 1024 pixels on the left. The scale is 4096 * 1024 / 2 = 2097152. The product 1024 * 2097152 is 2147483648, one more than an int32_t holds, so it becomes -2147483648, and the shift by 10 leaves -2097152. Today crop.left silently becomes -2097152 where the exact answer is 2097152. With the new code crop.left is still -2097152, but a warning states the source size, the crop before this kernel, the arriving size and the kernel's crop.

accumulateCrop has the same weakness. With a total of 0, a left crop of 4096, a multiplier of 32768 and a divisor of 1, the first product is 134217728, and multiplying it by 16 gives 2147483648, which wraps. The total's left edge becomes -134217728 instead of 134217728. That value stays as it is, and the warning adds the old total, the crop, the divisor and the multiplier. The total matters there because callers build it up over several calls, so a later call may start from a number that an earlier one has already spoiled.

I leave the wrap32 calls in place and check beside them, repeating each operation in int64_t and asking whether wrap32::narrow changes the result. Replacing the arithmetic with 64-bit arithmetic, or clamping, would give nicer numbers but different ones, and the records must match what the consumer expects. Returning an error on wrapping would also change what callers get today. A warning is the right level, since the computation completes by its own rules and only the input is suspicious.

The check must not overflow itself. A product of two int32_t values always fits in int64_t, but crop * multiplier * 16 need not, so accumulateEdge keeps the first product as an int32_t and tests the two multiplications separately. In sourcePerArriving one test is enough: if the extent left after the crops does not fit in 32 bits, 1024 times that extent does not fit either. An extent of 2097151 still passes, and 2097152 is the first positive one that is reported, even if the kernel's own crops are 0. Such a source size is worth a line anyway.

The one quotient that can wrap, the smallest int32_t divided by -1, is not covered. It needs a size or divisor of -1, and the warning is about products, sums and differences. The early return with OSTREL_ERR_INTERNAL for a zero output size also stays silent, because naming that failure is the caller's job. The message for a zero divisor is likewise as before, and that path returns before any of the new checks.

Each call collects its findings in one bool that the helpers only ever set, so a kernel whose four edges all wrap produces a single message. The crop is updated in place, so I copy the rectangle first; otherwise the warning would show the damaged values and nobody could recompute the case from it. The history's output size is still the arriving one when the message is written, so it needs no copy. I format the numbers directly instead of calling resInfoToStr, since that function overwrites a process-wide buffer whose text a caller may still hold.

A test should install a log sink and run both examples, expecting the wrapped values above and exactly one VO_LOG_COMMON_WARNING each. It should also run an ordinary case, such as 4096 arriving as 2048 with a kernel crop of 16, which adds 32 and must log nothing. A case with a zero output size should confirm that this path is still silent.

@@ -10,25 +10,36 @@
 
 namespace {
 
+/* Whether `exact` does not fit 32 bits, so that wrap32 gives another
+ * number. The rules below then set their `wraps`; they never clear it. */
+bool exceeds32(int64_t exact) { return wrap32::narrow(exact) != exact; }
+
 /* Arriving pixels of one direction in source pixels, in 1/1024 steps: the
  * source extent left after the crops so far, over the arriving size. */
-int32_t sourcePerArriving(int32_t sourceSize, int32_t cropBefore, int32_t cropAfter, int32_t arriving)
+int32_t sourcePerArriving(int32_t sourceSize, int32_t cropBefore, int32_t cropAfter, int32_t arriving, bool& wraps)
 {
     int32_t const kept = wrap32::sub(wrap32::sub(sourceSize, cropBefore), cropAfter);
+    wraps = wraps || exceeds32((static_cast<int64_t>(sourceSize) - cropBefore - cropAfter) * 1024);
     return wrap32::div(wrap32::mul(kept, 1024), arriving);
 }
 
 /* One edge of a kernel's crop, in source pixels, added to the total. */
-int32_t growEdge(int32_t total, int32_t kernelCrop, int32_t scale)
+int32_t growEdge(int32_t total, int32_t kernelCrop, int32_t scale, bool& wraps)
 {
-    return wrap32::add(total, wrap32::shiftRight(wrap32::mul(kernelCrop, scale), 10));
+    int32_t const grown = wrap32::shiftRight(wrap32::mul(kernelCrop, scale), 10);
+    wraps = wraps || exceeds32(static_cast<int64_t>(kernelCrop) * scale) ||
+            exceeds32(static_cast<int64_t>(total) + grown);
+    return wrap32::add(total, grown);
 }
 
 /* One edge of a crop taken after a scaling step, in the pixels before it. */
-int32_t accumulateEdge(int32_t total, int32_t crop, int32_t divisor, int32_t multiplier)
+int32_t accumulateEdge(int32_t total, int32_t crop, int32_t divisor, int32_t multiplier, bool& wraps)
 {
-    int32_t const scaled = wrap32::div(wrap32::mul(wrap32::mul(crop, multiplier), 16), divisor);
-    return wrap32::add(total, wrap32::shiftRight(scaled, 4));
+    int32_t const product = wrap32::mul(crop, multiplier);
+    int32_t const grown = wrap32::shiftRight(wrap32::div(wrap32::mul(product, 16), divisor), 4);
+    wraps = wraps || exceeds32(static_cast<int64_t>(crop) * multiplier) ||
+            exceeds32(static_cast<int64_t>(product) * 16) || exceeds32(static_cast<int64_t>(total) + grown);
+    return wrap32::add(total, grown);
 }
 
 } // namespace
@@ -40,12 +51,21 @@
     if (history.output_width == 0 || history.output_height == 0)
         return OSTREL_ERR_INTERNAL;
     vo_rectangle& crop = history.input_crop;
-    int32_t const hScale = sourcePerArriving(history.input_width, crop.left, crop.right, history.output_width);
-    int32_t const vScale = sourcePerArriving(history.input_height, crop.top, crop.bottom, history.output_height);
-    crop.left = growEdge(crop.left, kernelInputCrop.left, hScale);
-    crop.right = growEdge(crop.right, kernelInputCrop.right, hScale);
-    crop.top = growEdge(crop.top, kernelInputCrop.top, vScale);
-    crop.bottom = growEdge(crop.bottom, kernelInputCrop.bottom, vScale);
+    vo_rectangle const before = crop;
+    bool wraps = false;
+    int32_t const hScale = sourcePerArriving(history.input_width, crop.left, crop.right, history.output_width, wraps);
+    int32_t const vScale = sourcePerArriving(history.input_height, crop.top, crop.bottom, history.output_height, wraps);
+    crop.left = growEdge(crop.left, kernelInputCrop.left, hScale, wraps);
+    crop.right = growEdge(crop.right, kernelInputCrop.right, hScale, wraps);
+    crop.top = growEdge(crop.top, kernelInputCrop.top, vScale, wraps);
+    crop.bottom = growEdge(crop.bottom, kernelInputCrop.bottom, vScale, wraps);
+    if (wraps)
+        OSTREL_LOG(VO_LOG_COMMON_WARNING,
+                   "Resolution history wraps in 32 bits: %dx%d (l: %d, t: %d, r: %d, b: %d) arriving as %dx%d, "
+                   "kernel crop (l: %d, t: %d, r: %d, b: %d)",
+                   history.input_width, history.input_height, before.left, before.top, before.right, before.bottom,
+                   history.output_width, history.output_height, kernelInputCrop.left, kernelInputCrop.top,
+                   kernelInputCrop.right, kernelInputCrop.bottom);
     history.output_width = outputWidth;
     history.output_height = outputHeight;
     return OSTREL_OK;
@@ -59,10 +79,18 @@
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Crop accumulation with a divisor of 0: crop not added");
         return;
     }
-    total.left = accumulateEdge(total.left, crop.left, divisor, multiplier);
-    total.top = accumulateEdge(total.top, crop.top, divisor, multiplier);
-    total.right = accumulateEdge(total.right, crop.right, divisor, multiplier);
-    total.bottom = accumulateEdge(total.bottom, crop.bottom, divisor, multiplier);
+    vo_rectangle const before = total;
+    bool wraps = false;
+    total.left = accumulateEdge(total.left, crop.left, divisor, multiplier, wraps);
+    total.top = accumulateEdge(total.top, crop.top, divisor, multiplier, wraps);
+    total.right = accumulateEdge(total.right, crop.right, divisor, multiplier, wraps);
+    total.bottom = accumulateEdge(total.bottom, crop.bottom, divisor, multiplier, wraps);
+    if (wraps)
+        OSTREL_LOG(VO_LOG_COMMON_WARNING,
+                   "Crop accumulation wraps in 32 bits: total (l: %d, t: %d, r: %d, b: %d), "
+                   "crop (l: %d, t: %d, r: %d, b: %d), divisor %d, multiplier %d",
+                   before.left, before.top, before.right, before.bottom, crop.left, crop.top, crop.right, crop.bottom,
+                   divisor, multiplier);
 }
 
 } // namespace Ostrel
